When the user may not share, saving an event silently loses every newly chosen member or contact. They get no relation, and their names are not written to the event's participants text either, so they are missing when the event is opened again. The page is documented to keep such participants in the text.

Chosen people who cannot be stored as relations for that reason should be kept by name in the participants text, beside the free texts, without repeating a name already there. Where sharing is possible, relations, publishing and members' rights should stay as they are.

The problem sits in StoreParticipants. It reads the field with GetItems, which gives the recognised people as ids in selected and the free texts in texts. The loop over ParticipantIds removes the relations of people who left the field and erases the ones already stored from selected. What remains in selected is the set of new participants.

From there the two halves go separate ways. SetParticipantsEx receives CAutoComplEdit::GetText(texts), which covers the free texts alone. The new ids are handled only inside the block guarded by !selected.empty() and IsPossibleShare. When IsPossibleShare returns false, the block is skipped and nothing else looks at selected again. The method then updates the article and returns normally, so the save succeeds although those people are stored nowhere.

Take an event with 3 and 7 stored, and a field holding 7, 9 and the free text "Guest". Contact 9 has the title "Front Desk", and the user may not share. Today 3 loses its relation, 7 keeps its relation, the participants text is built from "Guest" alone, and 9 disappears. After the change the relations come out the same, but the text is built from "Guest" and "Front Desk". On the next opening the field gets id 7 and that text, so all three participants are present.

This is also what the class promises. Its description says that a new participant becomes a relation only where the user may share, and otherwise stays in the participants text. So I am not inventing a rule. I make the save do what is already stated, and the stored form is the existing text property, with no new property and no new format.

One alternative is to add the relation even when sharing is not possible, since addRelationOnly skips the sharing step. I reject it because it contradicts the documented rule: the present code ties the relation to publishing the event and to granting members their rights. Another alternative is to refuse the save with a message. That would block an ordinary event just because a person was picked from the list, and the title, times and reminder have nothing to do with sharing.

The order of work has to change slightly. Today the text is set before anybody asks whether sharing is possible. Now the answer must come first, because it decides what goes into the text. I therefore compute canShare once, append the names when it is false, set the text, and create the relations when it is true. The condition still tests for new participants before it calls IsPossibleShare, so an event without new participants asks nothing and keeps its shared state.

With the extra branch the method would do too much in one body, so I split it into three file-local functions. CompareParticipants works out who is removed and who is added, AppendNames turns ids into names, and RelateParticipants holds the publishing and granting code. They are free functions in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The text is still set before SetSharedStateUser, and the final Update writes everything together as before.

CompareParticipants keeps the matching rule of the present loop exactly. It starts with a copy of the selected ids and erases one match for each stored id, and a stored id without a match goes into removed. For 3 and 7 stored and 7 and 9 selected, removed is 3 and added is 9. Only the calls to Remove move out of the comparison, and they still run before anything else is changed.

For the names I use GetTitleUser on the article that is read by id. The free-text list cannot supply them, because a recognised person is returned as an id. An id whose article cannot be read gives no name, so AppendNames passes over it and continues with the others. RelateParticipants treats an unreadable article in the same way, as the present loop does. An empty title is skipped as well, since it would add an entry that says nothing.

Repetition needs care because a kept name comes back as text on the next opening. If the user then picks the same person again, the field can hold the free text "Front Desk" together with id 9. Without a check the text would list "Front Desk" twice. AppendNames looks for an equal entry first, so the text holds it once. Two different people with the same title also share one entry, which I accept, because plain text could not tell them apart anyway. Saving twice on an open page does not pile up names either, because texts is read from the field each time and not from the stored text.

I do not remove a free text when a person with the same name gets a relation. That text may have been typed deliberately, perhaps for somebody else, and the sharing path should store just what it stores today. For the same example with sharing allowed, contact 9 gets its relation and the text is still built from "Guest" alone.

The user's own contact follows the same rule. A new event starts with it in the field, so where the user may not share, the text now includes the user's own name, which matches what the field showed at the moment of saving. The answer is a different matter. SetAcceptParticipation does nothing for somebody who is no participant, so an answer still needs a relation. The comment in SavePage says that the contact has had its relation made by then, which is true only where sharing is possible, so I correct it. The comment at the top of the file and the place where Exchange fills the field get a line about the names too.

Two things depend on the participants control, and I still have to check them. A title containing the separator that GetText uses would probably come back as two entries. A kept name may also be completed to its id again when the field is filled, since the control knows the titles of members and contacts. That would do no harm: the next save would either keep the name again or, if sharing has become possible, store the relation. I also include the list and vector headers directly, because the new functions use both types in their signatures.

A test should save an event where sharing is not possible, with one new contact and one free text, and expect no new relation and both entries in GetParticipantsEx. A second case should put the contact's own title into the free texts as well and expect it once. A third should remove a stored participant in the same save and expect its relation to go while the new name is kept. Where sharing is possible, the test should expect the relation, the published state, the member's rights, and a text without the related person's name.

@@ -5,12 +5,16 @@
  * read m_ownContact before it calls Refill, because filling the page uses that id for the
  * participants and the answer. After that the participants field is the working copy: the dialog,
  * the meeting button and the save all read it, and the stored relations change only on saving.
+ * Where the user may not share, new participants get no relation and are saved by name in the
+ * event's participants text, beside the free texts.
  */
 #include "client/EventPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 #include "client/ClientLog.h"
 #include "client/EventParticipantsDlg.h"
@@ -37,6 +41,58 @@
 namespace {
 // Read and reference: what a member's role may do with an event it takes part in.
 constexpr VyxPermissionType kParticipantRights = static_cast<VyxPermissionType>(17);
+
+// What a save has to do to bring the stored relations in line with the participants field.
+struct ParticipantChanges {
+  std::vector<long> removed;
+  std::vector<int> added;
+};
+
+// An id that is both stored and selected is in neither list: its relation stays as it is.
+ParticipantChanges CompareParticipants(const std::vector<long>& stored, const std::vector<int>& selected) {
+  ParticipantChanges changes;
+  changes.added = selected;
+  for (long id : stored) {
+    auto it = std::find(changes.added.begin(), changes.added.end(), static_cast<int>(id));
+    if (it == changes.added.end())
+      changes.removed.push_back(id);
+    else
+      changes.added.erase(it);
+  }
+  return changes;
+}
+
+// Adds the names of the members and contacts to the free texts. A name that is already among them
+// is not repeated: a name kept by an earlier save comes back as a free text.
+void AppendNames(MManagerEx& man, const std::vector<int>& ids, std::list<CString>& texts) {
+  for (int id : ids) {
+    MArticleEx participant;
+    // Without its article an id has no name to keep.
+    if (!man.GetArticles(-1)->Read(id, participant)) continue;
+    const CString name = participant.GetTitleUser();
+    if (name.IsEmpty()) continue;
+    if (std::find(texts.begin(), texts.end(), name) == texts.end()) texts.push_back(name);
+  }
+}
+
+// Publishes the event and makes the members and contacts its participants. The event itself is
+// not stored here.
+void RelateParticipants(MManagerEx& man, const MArticleCol& relations, const std::vector<int>& ids, MArticleEx& event) {
+  event.SetSharedStateUser(shrPublished);
+  ShareTool::InitSharedArt(event);
+  for (int id : ids) {
+    MArticleEx participant;
+    // An id whose article cannot be read is passed over and the others are still added.
+    if (!man.GetArticles(-1)->Read(id, participant)) continue;
+    relations.Add(participant, MArticleCol::addRelationOnly);
+    // Only members get rights, granted to the creator recorded for the member's article. A
+    // contact gets the relation alone.
+    if (participant.GetType() == artMember) {
+      MModInfoExPtr info = participant.GetModifyInfo();
+      if (info.get() && info->GetCreator() > 0) event.GrantPermission(info->GetCreator(), kParticipantRights);
+    }
+  }
+}
 }  // namespace
 
 CEventPage::CEventPage(MManagerEx* man, long articleId)
@@ -156,6 +212,8 @@
       // them.
       m_otherParticipants = stored.size() >= 2;
       std::vector<int> ids(stored.begin(), stored.end());
+      // Beside the free texts, the text holds the names of people saved where the user could not
+      // share.
       m_participants.SetText(ids, event.GetParticipantsEx());
     }
     // A new event has no id to relate to yet, so the list starts with article 0 and
@@ -307,7 +365,8 @@
       StoreParticipants();
     }
     // The field decides again whether the user may answer, and the answer is stored after the
-    // participants, when the user's contact has had its relation made. Enabled also means that
+    // participants, when the user's contact has its relation if the user may share. A contact kept
+    // by name only is no stored participant, and its answer is not stored. Enabled also means that
     // m_ownContact is above 0.
     UpdateAcceptanceState();
     HWND answer = GetDlgItem(kAnswer);
@@ -333,41 +392,23 @@
 }
 
 // Compares the stored relations with the field. With 3 and 7 stored and 7 and 9 in the field, 3 is
-// removed, 7 is dropped from the selection and 9 is left to be added.
+// removed, 7 stays as it is and 9 is new: it gets a relation where the user may share, and
+// otherwise its name goes into the participants text.
 void CEventPage::StoreParticipants() {
   std::vector<int> selected;
   std::list<CString> texts;
   m_participants.GetItems(selected, texts);
   MArticleCol participants;
   participants.Initialize(m_man, queryContacts | queryMembers, m_article->GetID(), qcdEventParticips);
-  // A stored participant that is no longer in the field loses its relation; one that
-  // is needs no new one.
-  for (long stored : ParticipantIds()) {
-    auto it = std::find(selected.begin(), selected.end(), static_cast<int>(stored));
-    if (it == selected.end())
-      participants.Remove(stored, 0);
-    else
-      selected.erase(it);
-  }
-  QelDataMan::CEvent(m_article.get()).SetParticipantsEx(CAutoComplEdit::GetText(texts));
+  const ParticipantChanges changes = CompareParticipants(ParticipantIds(), selected);
+  for (long id : changes.removed) participants.Remove(id, 0);
   // Without a new participant the shared state is left alone: removing somebody or changing a free
   // text does not publish the event.
-  if (!selected.empty() && CVyxManLight(*m_man).IsPossibleShare()) {
-    m_article->SetSharedStateUser(shrPublished);
-    ShareTool::InitSharedArt(*m_article);
-    for (int id : selected) {
-      MArticleEx participant;
-      // An id whose article cannot be read is passed over and the others are still added.
-      if (!m_man->GetArticles(-1)->Read(id, participant)) continue;
-      participants.Add(participant, MArticleCol::addRelationOnly);
-      // Only members get rights, granted to the creator recorded for the member's article. A
-      // contact gets the relation alone.
-      if (participant.GetType() == artMember) {
-        MModInfoExPtr info = participant.GetModifyInfo();
-        if (info.get() && info->GetCreator() > 0) m_article->GrantPermission(info->GetCreator(), kParticipantRights);
-      }
-    }
-  }
+  const bool canShare = !changes.added.empty() && CVyxManLight(*m_man).IsPossibleShare();
+  // Has to come before the text is set, which is the only place these people are stored in.
+  if (!canShare) AppendNames(*m_man, changes.added, texts);
+  QelDataMan::CEvent(m_article.get()).SetParticipantsEx(CAutoComplEdit::GetText(texts));
+  if (canShare) RelateParticipants(*m_man, participants, changes.added, *m_article);
   // Writes what has changed since the update in SavePage: the texts, the shared state and the
   // permissions. The links' permissions follow, once the event's own are complete.
   m_article->Update();
